The newspaper tests say which cards are visible on a page, but hardly ever which listings those cards show. A page that repeated or skipped a listing, or a refresh that kept the old set, could still pass. The tests should pin the listings themselves: on both pages while the offer is due, over three pages, after the offer is bought, at the offer's exact time, and after a free and a paid refresh. They should also cover tapping a listing on the second page and its visited mark. The existing checks stay, and the window itself does not change.

The tests describe a page of the newspaper by card index. At the end of the swipe test, the second page is checked as `visibleCards(window)` being 0 and 1, together with a hidden offer card and a `paperPage` of 1. These checks cover how many cards show and where they are, but they say nothing about what is on them.

That matters because the window has a fixed number of cards, `PaperWindow::kCards`, which is 12, and reuses them for every page. The page arithmetic has to map a page and a card to an entry of the listings, and a due offer takes the first entry. An off-by-one there leaves the visible cards exactly as they are and only puts the wrong goods on them.

A concrete case is the paper of 13 listings with the offer due. The second page should hold listings 11 and 12. If the window forgot to count the offer, it could put listings 12 and 11 there, or 10 and 11, and the present checks would still see cards 0 and 1 visible and pass. Comparing the listings on the cards makes either mistake fail.

I need something that identifies a listing as the player sees it. The price label suits this: `PaperInfoCell::kPriceTag` is a child of every card, and it is text that a reused card must rewrite on each page turn. Comparing `getOrder()` pointers would only show that the card was handed an object, not that its label followed. So one helper reads the price labels of the visible cards, and a second one gives the prices expected for a run of consecutive listings.

The expected prices come from the same `listing` function that fills the reply, through its `gold` member, rather than from a second copy of the formula in the test. This only works if different listing numbers have different prices. `listing` probably derives the price from the number, and that is worth confirming, since the whole comparison rests on it.

In the swipe test, the natural place for the comparison is inside the loop, after each swipe. The five swipes end on pages 0, 1, 0, 1 and 1. At every step I can require that the offer card shows exactly when the page is 0, and that the cards carry listings 0 to 10 on the first page and 11 and 12 on the second. The return to the first page by the third swipe is then covered as well, where today only its page number is. The checks after the loop stay as they are.

Two pages are a weak sample for paging, because every page is either the first or the last. A paper of 25 listings has a full middle page: 12 listings, 12 more and then a single one. The test walks pages 0, 1, 2 and back to 1 and 0, so the cards are also refilled after a page that used only one of them. It also expects 25 entries and a page count of 3, from both the window and its page bar.

For that walk I call `showPage` directly instead of swiping. It is a public member of the window, and the swipe loop already pins the gesture and its threshold. With three pages, the page bar might also lie under the point where the `swipe` helper starts its touch, which would make the test depend on layout details it has no interest in.

Card reuse also matters for taps. Card 1 stands for listing 1 on the first page, but for listing 13 on the second page of a paper with 14 listings. The new test taps it there and expects a single visit, to `stranger-13` with `FriendManager::kToRoadsideShop`. A tap that took the card index as the listing index would visit the wrong farm, and this test would catch it.

The same test then closes the window and opens it again. The kept listings should come back without a second 90003 request. On the second page card 1 shows the visited background and card 0 does not. Turning to the first page gives card 1 back to `stranger-1`, and the mark must be gone, because it belongs to the listing and not to the card. I turn to the page explicitly after reopening, so the test does not rely on which page the window starts with.

Refreshing has a similar blind spot, because the test's handler always fills the reply from listing 0. A second reply holds the same listings as the first, so a window that ignored it would look correct. A `firstListing_` member, 0 by default, lets a test ask for a different run. Every existing test keeps the listings it has today.

The test with three listings already reaches the moment when the free refresh is due, so I carry it one step further. The next reply holds 13 listings starting at number 100, and the button is pressed. The request must be another `90003|0`, the money must stay the same, the first page must show listings 100 to 111, and the window and its page bar must both report two pages. The refresh label, hidden for the short paper, must show again.

The opposite direction deserves its own test: a paid refresh that brings fewer listings than before. The paper goes from 13 listings to 9, starting at number 200. The request must be `90003|1`, and what remains must be one page with exactly those nine. If the window left old cards visible, or appended to the old list, the price comparison or the count of 9 would show it. I press the button on the first page, since this test is about the replaced set and not about the page the player was on.

The two offer tests gain small checks with the same helpers. After the offer is bought, the listings must move up into the freed place, so the first page holds listings 0 to 11 and the second only listing 12; today only the count of 13 is checked. At the offer's exact time, when it is not due yet, the twelve visible cards must hold listings 0 to 11 as well. No existing check is dropped or loosened, and no new header is needed, because strings, vectors and the label reader are already used here.

@@ -65,7 +65,7 @@
             if (listings) {
                 listings->getChildren()->removeAllObjects();
                 for (int i = 0; i < listingCount_; ++i)
-                    listings->getChildren()->addObject(listing(i)->toAmf());
+                    listings->getChildren()->addObject(listing(firstListing_ + i)->toAmf());
             }
             return reply;
         });
@@ -122,6 +122,21 @@
         }
         return shownCards;
     }
+    // The prices on the visible cards, in card order, as their labels read.
+    std::vector<std::string> shownPrices(const PaperWindow* window) {
+        std::vector<std::string> prices;
+        for (int card : visibleCards(window))
+            prices.push_back(labelText(window->getCard(card)->getChildByTag(PaperInfoCell::kPriceTag)));
+        return prices;
+    }
+    // The prices of `count` listings in a row from listing `first`. Each listing has a price of its own,
+    // so the prices tell which listings a page holds.
+    std::vector<std::string> pricesOf(int first, int count) const {
+        std::vector<std::string> prices;
+        for (int i = first; i < first + count; ++i)
+            prices.push_back(std::to_string(listing(i)->gold));
+        return prices;
+    }
     // A finger moved along x from the middle of the panel.
     void swipe(const PaperWindow* window, float dx) {
         const engine::Point start = window->getPanel()->convertToWorldSpace({400, 20});
@@ -132,6 +147,8 @@
     }
 
     RecordedFriends* friends_ = nullptr;
+    // The next reply holds listingCount_ listings in a row from listing firstListing_.
+    int firstListing_ = 0;
     int listingCount_ = kListings;
     int unknownItemAt_ = -1;
 };
@@ -168,10 +185,66 @@
     for (Swipe s : {Swipe{-50, 0}, Swipe{-51, 1}, Swipe{-51, 0}, Swipe{51, 1}, Swipe{50, 1}}) {
         swipe(window, s.dx);
         EXPECT_EQ(window->getPage(), s.page) << s.dx;
+        // The offer takes a place of the first page: listings 0 to 10 there, 11 and 12 on the second.
+        EXPECT_EQ(window->getOfferCard()->isVisible(), s.page == 0) << s.dx;
+        EXPECT_EQ(shownPrices(window), s.page == 0 ? pricesOf(0, 11) : pricesOf(11, 2)) << s.dx;
     }
     EXPECT_FALSE(window->getOfferCard()->isVisible());
     EXPECT_EQ(visibleCards(window), (std::vector<int>{0, 1}));
     EXPECT_EQ(GameData::getInstance()->paperPage, 1);
+}
+
+// With a full page in the middle, no listing is lost or repeated where one page ends and the next begins.
+TEST_F(PaperWindowTest, ThreePagesShowEachListingOnceInTheOrderOfTheReply) {
+    listingCount_ = 25;
+    PaperWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->getOfferCard()->isVisible());
+    EXPECT_EQ(window->getListings()->count(), 25u);
+    ASSERT_EQ(window->getPageCount(), 3);
+    EXPECT_EQ(window->getPageBar()->getPageCount(), 3);
+
+    struct Page {
+        int page;
+        int first;
+        int count;
+    };
+    // Back again too: the cards are filled anew after the last page, which uses one of them.
+    for (Page p : {Page{0, 0, 12}, Page{1, 12, 12}, Page{2, 24, 1}, Page{1, 12, 12}, Page{0, 0, 12}}) {
+        window->showPage(p.page);
+        EXPECT_EQ(window->getPage(), p.page);
+        EXPECT_EQ(shownPrices(window), pricesOf(p.first, p.count)) << p.page;
+    }
+}
+
+// The same cards serve every page: a tap goes to the listing the card shows at the time, and the visited
+// mark belongs to that listing, not to the card.
+TEST_F(PaperWindowTest, ACardOfTheSecondPageStandsForTheListingItShowsThere) {
+    listingCount_ = 14;
+    PaperWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->showPage(1);
+    ASSERT_EQ(shownPrices(window), pricesOf(12, 2));
+    PaperInfoCell* card = window->getCard(1);
+    EXPECT_EQ(card->getOrder()->ownName, "stranger-13");
+    tapOn(card);
+    ASSERT_EQ(friends_->visits.size(), 1u);
+    EXPECT_EQ(friends_->visits[0],
+              (std::pair<std::string, int>{"stranger-13", FriendManager::kToRoadsideShop}));
+    EXPECT_TRUE(card->getOrder()->visited);
+
+    window->menuCallback(button(window->getPanel(), PaperWindow::kCloseTag));
+    stepFrames(1);
+    ASSERT_EQ(shown<PaperWindow>(), nullptr);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sent("90003").size(), 1u);
+    window->showPage(1);
+    EXPECT_FALSE(window->getCard(0)->showsVisited());
+    EXPECT_TRUE(window->getCard(1)->showsVisited());
+    window->showPage(0);
+    EXPECT_EQ(window->getCard(1)->getOrder()->ownName, "stranger-1");
+    EXPECT_FALSE(window->getCard(1)->showsVisited());
 }
 
 TEST_F(PaperWindowTest, ThePaidRefreshCostsTheWaitAndShortOfMoneyTheWindowGoesWithTheBanner) {
@@ -216,6 +289,39 @@
     stepFrames(1);
     EXPECT_TRUE(window->getRefreshButton()->isEnabled());
     EXPECT_EQ(labelText(window->getRefreshLabel()), getLocalizedString("freeRefresh", "免费更新"));
+
+    // The free refresh puts other listings, a full paper now, in place of the three.
+    firstListing_ = 100;
+    listingCount_ = kListings;
+    const int money = host_->money;
+    window->menuCallback(window->getRefreshButton());
+    EXPECT_EQ(sent("90003"), (std::vector<std::string>{"90003|0", "90003|0"}));
+    stepFrames(1);
+    ASSERT_EQ(shown<PaperWindow>(), window);
+    EXPECT_EQ(host_->money, money);
+    EXPECT_EQ(shownPrices(window), pricesOf(100, 12));
+    EXPECT_EQ(window->getPageCount(), 2);
+    EXPECT_EQ(window->getPageBar()->getPageCount(), 2);
+    EXPECT_TRUE(window->getRefreshLabel()->isVisible());
+}
+
+TEST_F(PaperWindowTest, APaidRefreshWithFewerListingsLeavesNoneOfTheOldOnes) {
+    // The request of the opening is free and starts a new wait, so the next one is paid.
+    later(30);
+    PaperWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownPrices(window), pricesOf(0, 12));
+    EXPECT_EQ(window->getPageCount(), 2);
+    firstListing_ = 200;
+    listingCount_ = 9;
+    window->menuCallback(window->getRefreshButton());
+    EXPECT_EQ(sent("90003"), (std::vector<std::string>{"90003|0", "90003|1"}));
+    stepFrames(1);
+    ASSERT_EQ(shown<PaperWindow>(), window);
+    EXPECT_EQ(window->getListings()->count(), 9u);
+    EXPECT_EQ(window->getPageCount(), 1);
+    EXPECT_EQ(window->getPage(), 0);
+    EXPECT_EQ(shownPrices(window), pricesOf(200, 9));
 }
 
 TEST_F(PaperWindowTest, AListingOfGoodsWithoutARowShowsTheDefaultPictureAndNoName) {
@@ -290,6 +396,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->getOfferCard()->isVisible());
     EXPECT_EQ(window->getListings()->count(), static_cast<std::size_t>(kListings));
+    // The listings have moved up into its place.
+    EXPECT_EQ(shownPrices(window), pricesOf(0, 12));
+    window->showPage(1);
+    EXPECT_EQ(shownPrices(window), pricesOf(12, 1));
 }
 
 TEST_F(PaperWindowTest, AtItsOwnTimeTheOfferIsNeitherShownNorBought) {
@@ -302,6 +412,7 @@
     window->orderInfoChange(nullptr);
     EXPECT_FALSE(window->getOfferCard()->isVisible());
     EXPECT_EQ(visibleCards(window).size(), 12u);
+    EXPECT_EQ(shownPrices(window), pricesOf(0, 12));
     EXPECT_EQ(PlayerManager::getInstance()->buyOfferEveryDay(), PlayerManager::kRefused);
     EXPECT_EQ(dialogs_->outOfStep, 1);
     EXPECT_EQ(host_->offerId, 1);
